Some app: addresses that name an existing front-end file get a 404 or the wrong file. The bare origin followed by a query or fragment is refused, although the same address with a slash before the query works. A file whose name contains "?" or "#" cannot be reached from the built-in assets, even when that character is percent-escaped. A "%" that starts no valid escape makes the whole request fail. An asset resolver should also receive "/" for the bare origin, never an empty path. Addresses outside the origin, and paths with an escaped NUL, must still get the 404.

The "app" scheme handler turns a request address into a path in three steps. It compares the whole address with kAppOrigin, unescapes the path WebKit reports, and gives the result to either config.resolve_asset or config.assets. Each step loses some addresses that name a perfectly good file. The failures look different from outside, but the cause is the same: the handler does not work out exactly which path an address names.

The first loss is in the origin check. It accepts an address that starts with kAppOrigin plus a slash, or one equal to kAppOrigin. Take app://localhost?theme=dark. It does not start with app://localhost/ and it is not equal to app://localhost, so no lookup happens and the page gets "Not Found". With a slash before the question mark the same request passes the check and serves the index page. A query should not decide whether the root exists.

The check still has to stop at a real boundary after the host. Simply testing that the address starts with kAppOrigin would also admit app://localhostx/ and app://localhost:81/, which are other origins. I therefore look at what follows the origin and accept only nothing, a slash, a question mark or a hash sign. In app://localhost:81/ the next character is a colon, so that address keeps its 404.

The second loss concerns the empty path. For app://localhost WebKit probably reports an empty string rather than a null pointer, and the present fallback to "/" covers only the null pointer. AssetTable::find treats "" and "/" alike, so the built-in assets do not suffer. AssetResolver, however, is documented with "/" as its root path, and a resolver that compares against "/" would miss on "". Turning every empty raw path into "/" before the lookup gives both sources the same root.

The third loss comes from the order of unescaping and searching. The path from WebKit no longer has its query or fragment, so a "?" or "#" that appears after unescaping can only have come from an escape and belongs to the file name. AssetTable::find has a wider contract: it accepts text with a query or fragment and leaves that part out of the path. With an unescaped path this cuts a real file name short.

A concrete case is an asset stored as /docs/c#.html and requested as /docs/c%23.html. Today the unescaped path is /docs/c#.html, find drops everything from the hash sign on, and the search is for /docs/c. The answer is a 404, or another file if one happens to be stored as /docs/c. With the new lookup the hash sign is noticed, the stored paths are compared with the complete text, and the intended asset is returned with status 200.

I considered passing the raw path to find and unescaping afterwards, but the table holds plain names, so "/a%20b.js" would stop matching "/a b.js". Changing find itself is not right either, because its treatment of queries is a documented promise that other callers may rely on. AssetTable already exposes files(), so the handler can do an exact comparison for the rare path that contains one of the two characters. All other paths still go through find, which keeps its rule that "/" means "/index.html".

There is one visible consequence. A request for /index.html%3Fv=1 gets the index page today, because find cuts the unescaped question mark. After the change it names a file literally called "/index.html?v=1" and gets a 404 unless such a file exists. That is the correct reading of an escaped question mark, and an ordinary query such as /index.html?v=1 is unaffected, since WebKit's path leaves it out.

The fourth loss is in g_uri_unescape_string. It returns null as soon as it meets a malformed escape, and the handler then looks nothing up. A request for /100%.png fails this way: the "%" is followed by ".p", which is not a pair of hexadecimal digits. URL parsers usually leave such a percent sign in place, and percent-decoding in the web's sense keeps it as a literal character. The file exists and the page named it, so it should be served.

GLib's function has no lenient mode, so the handler needs a small decoder of its own. Retrying with the raw text after a failure would be shorter, but it is wrong for mixed paths: /a%20100%.png would keep its "%20" and still miss "/a 100%.png". Decoding escape by escape handles both parts. g_ascii_xdigit_value gives a digit's value or -1, which is all the decoder needs, and it stays within GLib.

The decoder's end condition matters. An escape needs two characters after the percent sign, so the decoder only tries one when i + 2 is still inside the text. For "/50%" the percent sign is last and is copied as it stands. For "/%41" the index of the percent sign is 1 and the size is 4, so both digits are read and the result is "/A". An escaped percent sign, as in /100%25.png, gives "/100%.png", the same as the unescaped spelling.

One refusal has to survive the switch. GLib rejects "%00" because its result is a C string, and the handler answers 404 without calling the resolver. A std::string could carry the NUL byte, so the decoder returns no path when an escape yields one. The other origins and this case then share the same result, an empty optional, and the handler needs only one condition before the lookup. Holding the path in a std::string also removes the manual g_free, while the try block around the resolver keeps turning an exception into a 404.

A resolver will notice two differences: it receives "/" where it may have received "", and it is now asked about paths with a stray percent sign instead of being skipped. Both fit its declared contract, since it can still return none for a 404. I leave the bridge alone. The prefix it shares with the extension, kAppPagePrefix, ends in a slash, so whether a document opened at the bare origin with a query gets its full bridge still has to be checked separately.

Tests should open a window with a few assets and fetch app://localhost?x=1, /docs/c%23.html, /100%.png and /a%20b.js, expecting status 200 and the right bytes for each. They should also expect a 404 for app://localhost:81/ and for a path with "%00". A second set with resolve_asset set should record the paths it gets, with "/" for the bare origin and no call at all for the "%00" path. A plain "/" and a missing file belong there too, so that the ordinary cases stay pinned down.

@@ -4,17 +4,20 @@
  * scheme and, when configured, lets automation sessions drive the window's view. Where no
  * extension folder is usable, extension_missing is set, so large answers go in slices. Requests
  * under kAppOrigin are answered by config.resolve_asset when it is set, otherwise from
- * config.assets; everything else gets a 404.
+ * config.assets; everything else gets a 404. Both are asked for the unescaped path, which is "/"
+ * for the bare origin and never includes the address's query or fragment.
  */
 #include "platform/shell/gtk/shell_private.hpp"
 
 #include <libsoup/soup.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/shell/addresses.hpp"
 #include "platform/shell/assets.hpp"
@@ -43,6 +46,52 @@
   // Parts that do not parse stay zero: "2.1" gives 2.1.0, and text without digits gives 0.0.0.
   std::sscanf(version.c_str(), "%u.%u.%u", &major, &minor, &micro);
   webkit_application_info_set_version(info, major, minor, micro);
+}
+
+// Replaces each percent escape by its byte: "/a%20b.js" gives "/a b.js". A '%' without two
+// hexadecimal digits after it stands for itself, so "/100%.png" stays as it is. None when an
+// escape gives a NUL byte, which no file's path can hold.
+std::optional<std::string> unescape_path(std::string_view raw) {
+  std::string path;
+  path.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      const int high = g_ascii_xdigit_value(raw[i + 1]);
+      const int low = g_ascii_xdigit_value(raw[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const int byte = high * 16 + low;
+        if (byte == 0) return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    path += raw[i];
+  }
+  return path;
+}
+
+// The unescaped path a request names, or none when its address is not under kAppOrigin. The origin
+// must end where the host does: "app://localhost?x=1" is the root page with a query, while
+// "app://localhost:81/" is another origin. `raw_path` is the address's path as WebKit gives it,
+// still escaped and without query and fragment; an empty one is the root.
+std::optional<std::string> requested_path(std::string_view uri, std::string_view raw_path) {
+  if (!uri.starts_with(kAppOrigin)) return std::nullopt;
+  const std::string_view rest = uri.substr(kAppOrigin.size());
+  if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') return std::nullopt;
+  if (raw_path.empty()) return std::string("/");
+  return unescape_path(raw_path);
+}
+
+// Looks up an unescaped path. A '?' or '#' in it came from an escape and belongs to the file's
+// name, but AssetTable::find would take it for the start of a query or fragment and cut the path
+// there. Such a path is therefore compared with the stored ones as a whole.
+std::optional<Asset> find_asset(const AssetTable& assets, std::string_view path) {
+  if (path.find_first_of("?#") == std::string_view::npos) return assets.find(path);
+  for (const Asset& file : assets.files()) {
+    if (file.path == path) return file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,20 +152,19 @@
         const char* raw_path = webkit_uri_scheme_request_get_path(request);
         std::optional<Asset> asset;
         std::optional<ServedFile> served;
-        // Only kAppOrigin itself or addresses under it are looked up; any other app: address falls
-        // through to the 404. The path is unescaped first, so "%20" reaches the lookup as a space.
-        if (uri.starts_with(std::string(kAppOrigin) + "/") || uri == kAppOrigin) {
-          gchar* path = g_uri_unescape_string(raw_path ? raw_path : "/", nullptr);
-          if (path && impl->config.resolve_asset) {
+        // Only kAppOrigin itself or addresses under it are looked up; any other app: address, and a
+        // path with an escaped NUL, falls through to the 404. The path is unescaped first, so "%20"
+        // reaches the lookup as a space.
+        if (const std::optional<std::string> path = requested_path(uri, raw_path ? raw_path : "")) {
+          if (impl->config.resolve_asset) {
             try {
-              served = impl->config.resolve_asset(path);
+              served = impl->config.resolve_asset(*path);
             } catch (...) {
               served.reset();
             }
-          } else if (path) {
-            asset = impl->config.assets.find(path);
+          } else {
+            asset = find_asset(impl->config.assets, *path);
           }
-          g_free(path);
         }
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         WebKitURISchemeResponse* response;
